scanUasDatalinkSets tells a Python caller how many packets in a buffer were refused, but not where they start or why, and it gives no position for the sets that did decode. Someone examining a damaged recording cannot cut a packet's bytes out of the buffer or tell a bad checksum from a truncated packet. Add a module function, locateUasDatalinkPackets, that returns every packet beginning with the key, in buffer order, with its byte offset and the same result decodeUasDatalinkSet gives there. It accepts the same bytes-like data. The existing functions must return what they return today.

The scan answers with a BufferScan, whose fields are sets, rejected and otherBytes. Its documentation calls rejected "the packets that began with the key but were refused", yet what arrives in Python is only a count. The decoded sets arrive in buffer order, but without any offset. A caller therefore learns that something is wrong in the buffer, but neither the position nor the reason.

The reason does exist for a single packet. decodeUasDatalinkSet returns a DecodedPacket whose status is one of "ok", "truncated", "wrongKey", "badLength", "badItem", "noChecksum" or "badChecksum". However, it only looks at the start of the data it receives. To apply it to a whole buffer, a Python caller has to search for UAS_DATALINK_KEY, slice the buffer, decode, and know how far to advance after success and after refusal. That last rule is stated in the library's header and is easy to get wrong in a script.

Take two encoded packets of 25 bytes each, joined into 50 bytes, with the last byte of the first one changed so that its checksum fails. Today the scan gives one set, rejected 1 and otherBytes 25, provided the key does not also occur inside a packet. Nothing links the decoded set to offset 25 or names the checksum as the cause. Calling decodeUasDatalinkSet on the same buffer gives "badChecksum" for the first packet and says nothing about the second.

With locateUasDatalinkPackets the same 50 bytes give a list of two entries. The first has offset 0 and a packet with status "badChecksum", set None and size 0. The second has offset 25 and a packet with status "ok", the decoded set and size 25. The caller can now slice data[25:50] to recover exactly the good packet, and can report the first one with its position and its cause.

I considered extending BufferScan instead, since it already describes a buffer. It is a named tuple, so a fourth field would break any caller that unpacks it into three names. The library's scan also returns only the sets and two counters, so the offsets and reasons would have to be found in this binding anyway. A separate function leaves that tuple alone and keeps the plain scan as the simple choice for callers who only want the sets.

Each entry is a LocatedPacket with two fields, offset and packet, where packet is an ordinary DecodedPacket. I prefer this to one flat tuple of four fields because the statuses and the meaning of set and size are already documented on DecodedPacket. Code that handles the result of decodeUasDatalinkSet can handle these entries without change. A caller can still write a loop that unpacks offset and packet directly.

Both calls then need the same conversion from klv::DecodedPacket to the Python tuple. At present it stands inside the lambda of decodeUasDatalinkSet, including the rule that a refused packet carries None and 0. I move it into a helper, toDecodedPacketTuple, and both functions call it. Copying it would allow the two results to drift apart, and the promise that they agree is the point of the new function. The values decodeUasDatalinkSet returns stay the same, because the expression itself does not change.

The walk itself goes into locatePackets, which searches for kUasDatalinkKey with std::search and calls klv::decodeUasDatalinkSet at each match with the number of bytes left in the buffer. After a packet that decodes, it continues behind that packet by its size. After a refused one, it continues one byte after the key's first byte. The header states the same resume rule for the scan, so the "ok" entries should match sets, and the number of other entries should match rejected.

Advancing by one byte after a refusal matters because the length of a refused packet cannot be trusted. If a damaged length claims to cover the next packet, skipping by that length would lose a good one. An offset can never repeat, since every round moves forward by at least one byte. A status of "wrongKey" should not occur in the list, because each decoding starts at a match of the complete key.

A few buffers need thought. An empty buffer may have a null data pointer, so the loop tests offset < size before it searches, and the result is an empty list. A buffer without the key also gives an empty list. Fewer than 16 key bytes at the very end are not a match and give no entry, which fits a description that speaks of packets beginning with the key.

A buffer that ends in the middle of a packet is more interesting. If the 25-byte good packet is followed by only the first 20 bytes of another, the list has an "ok" entry at 0 and a "truncated" entry at 25. That offset shows where the incomplete tail begins. I do not document "truncated" as a request for more bytes, though. The header gives the same status to a buffer that ends before an item or a length does, so an item that overruns its own packet probably reads the same way.

Threading follows the pattern of the existing decoding calls. The ByteView is declared outside the inner block, so it outlives the section without the GIL and is released with the GIL held. The search and all decodings run with the GIL released and touch only C++ values. The Python list is built afterwards, when each decoded packet's set is moved into its tuple. This costs a temporary vector, but taking the GIL back for every packet would be worse for buffers with many packets.

The new tuple type is created in bindKlv through addNamedTuple and kept in gLocatedPacket, a plain pointer like the other two. The header says that the returned type is kept for the whole process, so no extra reference is needed. The comment at the top of the source counts two decoding calls and two pointers, so it has to say three. If the Python package re-exports module names explicitly, LocatedPacket and locateUasDatalinkPackets need adding there, which still has to be checked.

A test should build the 50-byte buffer with encodeUasDatalinkSet, damage the first checksum, and check offsets, statuses, sets and sizes. It should also compare every entry's status and size with decodeUasDatalinkSet(data[offset:]), and the number of refused entries with BufferScan.rejected. Leading padding, a cut tail, an empty buffer and a buffer without the key each deserve a case. One more check should confirm that slicing by offset and size returns the original packet's bytes.

@@ -2,15 +2,18 @@
  * Lets Python pass KLV packets to the library as raw bytes and get back decoded sets, checksums,
  * encoded packets or telemetry records. The calls that read bytes share one path: ByteView borrows
  * the caller's buffer without copying it, the library reads that memory in place, and the result
- * is turned into a Python object. The two decoding calls release the GIL just for the library's
- * part. They build their results from named tuple types that bindKlv stores in two file-wide
- * pointers, so bindKlv has to run before either is called.
+ * is turned into a Python object. The three decoding calls release the GIL just while the buffer
+ * is searched and decoded. They build their results from named tuple types that bindKlv stores in
+ * three file-wide pointers, so bindKlv has to run before any of them is called.
  */
 #include "KlvBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -80,6 +83,50 @@
 // Like gDecodedPacket, a plain pointer that holds no reference of its own, so the type has to be
 // kept alive elsewhere for as long as the decoding functions can be called.
 PyObject* gBufferScan = nullptr;
+// Held in the same way as the two above.
+PyObject* gLocatedPacket = nullptr;
+
+// Builds the DecodedPacket tuple of one decoding. Creates Python objects, so the GIL must be held.
+py::object toDecodedPacketTuple(klv::DecodedPacket&& packet) {
+    const bool ok = packet.status == klv::DecodeStatus::kOk;
+    // The set is moved out only when the status is ok. Otherwise the tuple carries None and 0, so
+    // a caller never sees a partly decoded set or a length it might skip by.
+    return py::handle(gDecodedPacket)(statusName(packet.status),
+                                      ok ? py::cast(std::move(packet.set)) : py::object(py::none()),
+                                      ok ? packet.size : 0);
+}
+
+// One place in a buffer where the key stands, and what decoding from there gave.
+struct LocatedPacket {
+    std::size_t offset = 0;
+    klv::DecodedPacket packet;
+};
+
+// Finds every packet that begins with the key, refused ones included, in buffer order. Touches no
+// Python object, so it may run without the GIL.
+std::vector<LocatedPacket> locatePackets(const std::uint8_t* data, std::size_t size) {
+    std::vector<LocatedPacket> found;
+    const std::uint8_t* const end = data + size;
+    std::size_t offset = 0;
+    // An empty buffer may come with a null pointer; the loop is not entered for it.
+    while (offset < size) {
+        const std::uint8_t* const key =
+            std::search(data + offset, end, klv::kUasDatalinkKey.begin(), klv::kUasDatalinkKey.end());
+        if (key == end) {
+            break;
+        }
+        LocatedPacket located;
+        located.offset = static_cast<std::size_t>(key - data);
+        located.packet = klv::decodeUasDatalinkSet(key, size - located.offset);
+        // The length of a refused packet cannot be trusted, so the search resumes one byte after
+        // its key's first byte. This is the rule of klv::scanUasDatalinkSets, which keeps the two
+        // functions in agreement about what a buffer holds.
+        const bool ok = located.packet.status == klv::DecodeStatus::kOk;
+        offset = located.offset + (ok ? located.packet.size : 1);
+        found.push_back(std::move(located));
+    }
+    return found;
+}
 
 // Takes a pointer to a member, so one call binds one std::optional<double>. The conversion in
 // pybind11/stl.h turns an empty optional into None and back, so assigning None from Python clears
@@ -106,6 +153,10 @@
                                 "rejected, the packets that began with the key but were refused; otherBytes, the "
                                 "bytes outside any decoded packet.")
                       .ptr();
+    gLocatedPacket = addNamedTuple(module, "LocatedPacket", "offset packet",
+                                   "One packet found in a buffer: offset, the position of its key's first byte; "
+                                   "packet, the DecodedPacket of decoding from there.")
+                         .ptr();
 
     py::class_<klv::UasDatalinkSet> set(module, "UasDatalinkSet",
                                         "One decoded packet. A member is None when its item was not in the packet "
@@ -192,12 +243,7 @@
                 py::gil_scoped_release release;
                 packet = klv::decodeUasDatalinkSet(bytes.data(), bytes.size());
             }
-            const bool ok = packet.status == klv::DecodeStatus::kOk;
-            // The set is moved out only when the status is ok. Otherwise the tuple carries None
-            // and 0, so a caller never sees a partly decoded set or a length it might skip by.
-            return py::handle(gDecodedPacket)(statusName(packet.status),
-                                              ok ? py::cast(std::move(packet.set)) : py::object(py::none()),
-                                              ok ? packet.size : 0);
+            return toDecodedPacketTuple(std::move(packet));
         },
         py::arg("data"),
         "Decodes the packet at the start of data (bytes-like: bytes, bytearray, memoryview, a uint8 array; more "
@@ -220,6 +266,27 @@
         "Every UAS Datalink Local Set packet in data (bytes-like), in order: a BufferScan(sets, rejected, "
         "otherBytes).");
     module.def(
+        "locateUasDatalinkPackets",
+        [](const py::object& data) {
+            ByteView bytes(data);
+            std::vector<LocatedPacket> found;
+            {
+                py::gil_scoped_release release;
+                found = locatePackets(bytes.data(), bytes.size());
+            }
+            // The tuples are built only now, with the GIL held again.
+            py::list packets;
+            for (LocatedPacket& located : found) {
+                packets.append(
+                    py::handle(gLocatedPacket)(located.offset, toDecodedPacketTuple(std::move(located.packet))));
+            }
+            return packets;
+        },
+        py::arg("data"),
+        "Every packet in data (bytes-like) that begins with UAS_DATALINK_KEY, refused ones included, in order: a "
+        "list of LocatedPacket(offset, packet), packet being the DecodedPacket(status, set, size) of decoding at "
+        "offset. After a refused packet the search resumes one byte after its key's first byte.");
+    module.def(
         "klvChecksum",
         [](const py::object& data) {
             // Unlike the decoding calls, this one keeps the GIL throughout.
